The libmodbus tests for 32-bit property values deal in bare 16-bit registers, so each test spells out the low-word-first order again: by array index when reading, by hand-split pairs when writing a property or starting the iterator. That hides which value is meant. In the read across two properties, only the high words are compared, so a wrong low word would pass. The tests should state whole 32-bit values, with the word order described once, and the read across two properties should check both values completely. Existing checks must stay at least as strict.

The device keeps a 32-bit property value in two holding registers, low word first, whereas libmodbus only knows arrays of 16-bit registers. Three tests bridge that gap on their own. `readRegisters` compares `values[0]` and `values[1]` separately, `writeRegisters` starts from the pair `{0x0000, 0x4120}`, and `iterator` masks and shifts `IteratorStartCode` into another pair. Each place is correct, but the same rule is written three times, and a reader has to reassemble the number to see what is being tested.

The read across two properties also shows a weakness that comes from this style. It fetches four registers but looks only at `values[1]` and `values[3]`, the two high words. The comment explains that the low word of 42.5f is zero, yet no check says so. With whole values, that comment becomes unnecessary and the assertion covers the registers it used to skip.

I want two small functions next to the `Context` alias. `writeValue` splits a `quint32` and passes it to `modbus_write_registers`, and `valueOf` joins two registers into a `quint32`. `writeValue` returns libmodbus's own result instead of a bool, so the tests can still compare it with 2 and a failure still shows the number that came back. The `QCOMPARE` calls stay in the test functions, because a failing `QCOMPARE` inside a helper would return only from the helper and report a line there.

I considered a matching function that reads one value, but it would not suit the four-register request. That request has to remain a single call, since its purpose is to cross from one property to the next. A function that only joins words serves both reads: `valueOf(values)` gives the first property and `valueOf(values + 2)` the second. The mutex token also stays a direct `modbus_write_registers` call with a count of 1, because it is a single 16-bit register and would be wrong as a two-register value.

For property 10 the simulator holds 0x00020003. Today the test receives 3 and 2 and compares each word; with `valueOf` the same registers become 0x00020003 and are compared once. If the words arrived swapped, as 2 and 3, the joined value would be 0x00030002 and the test would still fail. For the second read, suppose the first property came back as 0x0001, 0x422A. The present check on `values[1]` accepts that, whereas the whole value would be 0x422A0001 and would not match 0x422A0000.

Sharing the word order between reading and writing could hide a mistake if a test only sent a value out and read it back through the same pair of functions. That does not happen here. The read test sets its value directly on the simulator with `setValue`, and the write test looks at the result with the simulator's `value(20)`. A swapped order in `writeValue` would store 0x00004120 instead of 0x41200000, so each function is checked against something independent of the other.

The only new expectation concerns the low words of the two neighbouring properties. 42.5f is 0x422A0000 and 18.0f is 0x41900000, so both low words are zero if the simulator holds exactly those floats. The existing comments name these floats, so this is probably right, but the simulator's default for the second property is worth checking. In `writeRegisters` a single constant can serve as both the value sent and the value expected, which removes the chance of the two drifting apart.

In `iterator` the order of the two writes must stay as it is: zero to `IteratorRegister` first, then the start code to `IteratorStartRegister`. Splitting zero gives the same two zero words as the `restart` array, and splitting `IteratorStartCode` uses the same mask and shift as the `start` array, so the requests sent are identical. The loop that reads the numbers can stay unchanged, because it takes a 16-bit property number from the first register and not a 32-bit value.

@@ -26,6 +26,22 @@
     }
 };
 using Context = std::unique_ptr<modbus_t, ContextDeleter>;
+
+// libmodbus knows 16-bit registers only. The device keeps a 32-bit value in two of them, low word
+// first; the two functions below are the place where the tests deal with that order.
+
+// Returns what libmodbus returns: the number of registers written, 2, or -1.
+int writeValue(modbus_t *context, int address, quint32 value)
+{
+    const uint16_t words[2] = {uint16_t(value & 0xFFFF), uint16_t(value >> 16)};
+    return modbus_write_registers(context, address, 2, words);
+}
+
+// The value in the two registers that start at words.
+quint32 valueOf(const uint16_t *words)
+{
+    return (quint32(words[1]) << 16) | words[0];
+}
 } // namespace
 
 class TestModbusLibmodbus : public QObject
@@ -62,23 +78,20 @@
 {
     (*m_sim)->setValue(10, 0x00020003);
     uint16_t values[4] = {};
-    // A 32-bit property takes two registers, low word first: 0x00020003 arrives as 3, then 2.
+    // The two words of the value differ, so swapped registers would not pass.
     QCOMPARE(modbus_read_registers(m_client.get(), registerOf(10), 2, values), 2);
-    QCOMPARE(values[0], uint16_t(3));
-    QCOMPARE(values[1], uint16_t(2));
-    // Across two properties.
+    QCOMPARE(valueOf(values), quint32(0x00020003));
+    // Across two properties: four registers in one request.
     QCOMPARE(modbus_read_registers(m_client.get(), registerOf(20), 4, values), 4);
-    // Four registers hold two properties, so the high words are at index 1 and 3. 42.5f is
-    // 0x422A0000: its low word, at index 0, is zero.
-    QCOMPARE(values[1], uint16_t(0x422A)); // 42.5f, high word
-    QCOMPARE(values[3], uint16_t(0x4190)); // 18.0f
+    QCOMPARE(valueOf(values), quint32(0x422A0000)); // 42.5f
+    QCOMPARE(valueOf(values + 2), quint32(0x41900000)); // 18.0f
 }
 
 void TestModbusLibmodbus::writeRegisters()
 {
-    const uint16_t values[2] = {0x0000, 0x4120}; // 10.0f
-    QCOMPARE(modbus_write_registers(m_client.get(), registerOf(20), 2, values), 2);
-    QCOMPARE((*m_sim)->value(20), quint32(0x41200000));
+    const quint32 value = 0x41200000; // 10.0f
+    QCOMPARE(writeValue(m_client.get(), registerOf(20), value), 2);
+    QCOMPARE((*m_sim)->value(20), value);
     // The token is one 16-bit register, while the properties above take two.
     const uint16_t token = 0x1357;
     QCOMPARE(modbus_write_registers(m_client.get(), MutexRegister, 1, &token), 1);
@@ -144,11 +157,9 @@
 
 void TestModbusLibmodbus::iterator()
 {
-    const uint16_t restart[2] = {0, 0};
-    // The 32-bit start code is split like a property value, low word first.
-    const uint16_t start[2] = {uint16_t(IteratorStartCode & 0xFFFF), uint16_t(IteratorStartCode >> 16)};
-    QCOMPARE(modbus_write_registers(m_client.get(), IteratorRegister, 2, restart), 2);
-    QCOMPARE(modbus_write_registers(m_client.get(), IteratorStartRegister, 2, start), 2);
+    // Zero restarts the iterator. The 32-bit start code is written like a property value.
+    QCOMPARE(writeValue(m_client.get(), IteratorRegister, 0), 2);
+    QCOMPARE(writeValue(m_client.get(), IteratorStartRegister, IteratorStartCode), 2);
     QList<quint16> numbers;
     // Each read hands out the next property number until IteratorEnd. The bound ends the loop even
     // if that marker never comes.
